The vital signs pick tests leave gaps. In the two-station test, the newer reading charted in a round is checked only after the last round, so an earlier one could vanish unnoticed. Nothing shows which reading is picked just before Delete. Please have each round confirm both.

Three situations also need cover:
- Delete after the nurse has charted a newer reading herself.
- Correct after another station has deleted that newer reading.
- A second Refresh once her own reading is gone.

A wrong pick deletes or alters the wrong patient record. Keep what is checked today.

The two-station test rests on one promise, written above it: every round the reading the nurse picked is the one deleted, and each newer reading charted at the other station stays on file. The first half is checked in the loop, where `OnFile(hers)` must be 0 each round. The second half is checked once, after the loop, on `charted.last()`. The readings collected in `charted` from earlier rounds are never looked at again.

An example shows the gap. Suppose that in round 1 station A picks reading X, station B charts Y, and Delete wrongly removes both. Under the present lines `OnFile(X)` is 0, which passes, and Y is only appended to `charted`. In round 2 station A finds an older reading Z at the head of its list, picks it and deletes it. If the fault does not strike again, the last reading charted is on file and the test passes, although Y was lost.

Asking `OnFile(newer)` for every round after the loop is not the answer. Station A picks whatever heads its list at the start of a round, and that is the reading station B charted the round before. That reading is therefore properly deleted one round later, so a count of 1 at the end would be wrong for all but the last.

The same chain offers a better check. If the newer reading of one round survives, it must be the one she picks in the next. So from the second round on, `hers` has to equal the previous entry of `charted`. In the example, round 2 reports Z where Y is expected, and the test fails in the very round that exposes the loss. The last reading keeps its own check, because no later round can vouch for it.

The second weakness is that the worker reports only what it picked before the other station charted. If Delete then acts on the wrong reading, the lead cannot tell whether the grid lost the pick on Refresh or the command ignored a correct pick. `two_stations::Report` already takes a fourth text, and `Rounds` hands it back as `mine`, so station A can send the reading that is picked after its Refresh without any change to the support code.

To say which reading is picked I want `HasPick()` and not the current row alone. `FlexGrid` distinguishes a row the grid made current by itself from one the nurse picked, and `TextMatrix` throws outside the grid, which would happen with no current row. A small helper, `Picked`, returns the number in column 13 when there is a pick and an empty string otherwise. A lost pick then shows up as a plain comparison failure.

The existing `CorrectOpensHerReadingWhereverTheListPutsIt` covers a newer reading the nurse charts herself, but it ends with Correct. Delete is the more dangerous command, and after her own save it is only exercised through the other station's route. The new case has the same opening, picking the head of the list and charting a newer reading, and then presses Refresh. After that it deletes, and expects 0 rows on file for hers and 1 for the newer one.

The opposite movement has no test in this group. A newer reading pushes hers from row 1 to row 2, and if another station then deletes the newer one, hers goes back to row 1. A grid that remembered a position instead of the key would hold row 2 at that point and offer the wrong reading or none. The case therefore checks that the newer reading has left the list, that hers is at row 1 and still picked, and that Correct opens it.

I make that deletion with a direct `DELETE` on `STATION..tbNurseVitalSigns`, as the test for a vanished reading does. A second workstation process would add a start line and meeting points without testing anything more about the pick, because Refresh reads the same table either way. The newer reading is first charted through the window, so the test needs no assumption about how many readings the demo patient starts with.

For a reading that is gone, one more Refresh matters because the grid has to remember that state across list reads. If it forgot, the second read could give Delete and Correct back on whichever row the grid settles on. `FlexGrid` documents that the commands stay disabled until the nurse picks another row, so I expect no pick and both buttons disabled. I leave the current row number out of this second check, since the documented promise concerns the pick and the commands.

Delete in an ordinary test needs some care with prompts. The scripted prompter probably wants each question announced with its text, and I do not want to copy message texts into this file. `RecordingPrompter` answers every question Yes and records what it is told, and the worker already deletes with it. The helper for ordinary tests installs one, presses Delete, copies what was said and puts the scripted prompter back before any assertion runs. A failing check can then never leave the wrong prompter installed.

The steps of validating, pressing Delete and clearing leftovers are needed by both the worker and the new test, so they go into one function that takes the prompter. The worker's sequence stays the same: N1001 signs, Delete is clicked, and pending answers are cleared. Picking and charting move into helpers as well, and the Correct test uses them. It keeps its checks on the heading row and on temperature 37.0, and its check of the current row becomes the stricter `Picked` comparison.

Settings matter for the deletion case. The newer reading is signed by N1002, while the reading at the head of the demo chart may belong to anyone. The two-station test turns `EditVSByAuthor` off beside `AllowEditDeleteVitalSigns`, so the new Delete test does the same and does not depend on who wrote which reading. The Correct case keeps only the setting that the existing Correct test uses, because it opens the same reading.

I chart only one reading per ordinary test. Two readings in a row under a fixed clock might raise a question from the window, which still has to be checked, and the rounds already cover repeated charting. The comments at the top of the file and above the two-station test also need rewording, so that they describe the reading's return to the head of the list and the round-by-round check.

@@ -1,6 +1,7 @@
 // The reading a nurse picks in the vital signs list is the one Delete and Correct act on, however the list was read
-// again since: another station's newer reading heading the list never takes her pick, and once her reading is gone
-// nothing is picked and both commands wait for her next pick.
+// again since: a newer reading heading the list, charted by her or at another station, never takes her pick, nor does
+// she lose it when that newer reading is deleted; and once her reading is gone nothing is picked and both commands
+// wait for her next pick.
 #include "ChartFixture.h"
 #include "Gestures.h"
 #include "StartLine.h"
@@ -29,6 +30,17 @@
         gesture::Show(c);
         c->tabSSTab1->setCurrentIndex(3);
         return c;
+    }
+    // The number of the reading picked in the list; none when nothing is picked.
+    static QString Picked(frmFinal* c) {
+        const ui::FlexGrid* list = c->mshflexProcessed[3];
+        return list->HasPick() ? list->TextMatrix(list->Row(), 13) : QString();
+    }
+    // She clicks the reading heading the list; gives its number.
+    static QString PickNewest(frmFinal* c) {
+        ui::FlexGrid* list = c->mshflexProcessed[3];
+        gesture::ClickCell(list, 1, 2);
+        return list->TextMatrix(1, 13);
     }
     static int RowOf(frmFinal* c, const QString& trans) {
         for (int r = 1; r < c->mshflexProcessed[3]->Rows(); ++r)
@@ -48,13 +60,40 @@
         AnswerUserValidation(prompter, QStringLiteral("N1002"), QStringLiteral("nurse2"));
         gesture::Click(c->cmdSaveVitalSign);
     }
+    struct TwoReadings {
+        QString hers, newer;
+    };
+    // She picks the reading heading the list and then charts a newer one, which takes its place at the top.
+    TwoReadings PickThenChartNewer(frmFinal* c) {
+        const QString hers = PickNewest(c);
+        ChartReading(c, prompter());
+        prompter().VerifyDone();
+        return {hers, c->mshflexProcessed[3]->TextMatrix(1, 13)};
+    }
+    // N1001 presses Delete and signs; every question is answered Yes.
+    static void PressDelete(frmFinal* c, two_stations::RecordingPrompter& nurse) {
+        AnswerUserValidation(nurse, QStringLiteral("N1001"), QStringLiteral("nurse1"));
+        gesture::Click(c->cmdDeleteVitalSign);
+        nurse.ClearPending();
+    }
+    // The same where the scripted prompter is installed: a recording one takes its place meanwhile. Gives what she
+    // was told.
+    static std::string DeletePicked(frmFinal* c) {
+        auto recording = std::make_unique<two_stations::RecordingPrompter>();
+        two_stations::RecordingPrompter& nurse = *recording;
+        auto scripted = ui::SetPrompter(std::move(recording));
+        PressDelete(c, nurse);
+        const QStringList told = nurse.told;
+        ui::SetPrompter(std::move(scripted));
+        return told.join(QLatin1Char('\n')).toStdString();
+    }
     qint64 OnFile(const QString& trans) {
         return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseVitalSigns WHERE TRANSNUM = ?"), {trans});
     }
 };
 
 // A workstation: station A refreshes the list and picks its newest reading; station B then charts a newer one
-// through the tab; A presses Refresh and then Delete.
+// through the tab; A presses Refresh, notes which reading is picked now, and presses Delete.
 TEST_F(VitalSignsPick, DeletesHerPickOrChartsANewer) {
     if (!two_stations::IsStation(kShape)) GTEST_SKIP() << "run by the two-station tests";
     CurrentUser->UseConnection(db::Connection::OpenEmbedded(two_stations::Folder()));
@@ -72,16 +111,14 @@
     for (int round = 1; round <= kPickRounds; ++round) {
         nurse.told.clear();
         gesture::Click(c->cmdVitalExit[1]); // the list as it stands now
-        QString picked;
+        QString picked, kept;
         if (picks) {
-            picked = list->TextMatrix(1, 13);
-            gesture::ClickCell(list, 1, 2);
+            picked = PickNewest(c);
             two_stations::Meet(QStringLiteral("picked%1").arg(round));
             two_stations::Meet(QStringLiteral("charted%1").arg(round));
             gesture::Click(c->cmdVitalExit[1]);
-            AnswerUserValidation(nurse, QStringLiteral("N1001"), QStringLiteral("nurse1"));
-            gesture::Click(c->cmdDeleteVitalSign);
-            nurse.ClearPending();
+            kept = Picked(c);
+            PressDelete(c, nurse);
         } else {
             two_stations::Meet(QStringLiteral("picked%1").arg(round));
             ChartReading(c, nurse);
@@ -90,13 +127,13 @@
             two_stations::Meet(QStringLiteral("charted%1").arg(round));
         }
         two_stations::Meet(QStringLiteral("deleted%1").arg(round));
-        two_stations::Report(round, nurse.told, picked);
+        two_stations::Report(round, nurse.told, picked, kept);
     }
     ui::SetPrompter(std::move(scripted));
 }
 
-// Every round the reading she picked is the one deleted, and each newer reading the other station charted meanwhile
-// stays on file.
+// Every round the reading she picked is still picked once the list is read again, and is the one deleted; each newer
+// reading the other station charted meanwhile stays on file, until she picks it herself in the next round.
 TEST_F(VitalSignsPick, ANewerReadingFromAnotherStationNeverTakesHerPick) {
     Nursing(QStringLiteral("AllowEditDeleteVitalSigns"), 1);
     Nursing(QStringLiteral("EditVSByAuthor"), 0);
@@ -109,10 +146,16 @@
         const QString newer = rounds.saw[static_cast<size_t>(round)][1];
         ASSERT_FALSE(hers.isEmpty() || newer.isEmpty()) << "round " << round << "\n" << rounds.output.toStdString();
         ASSERT_NE(hers, newer) << "round " << round;
+        EXPECT_EQ(rounds.mine[static_cast<size_t>(round)][0], hers)
+            << "round " << round << ": another pick once the list was read again";
+        // The newer reading of the round before, left on file by her Delete, heads her list now.
+        if (!charted.isEmpty()) {
+            EXPECT_EQ(hers, charted.last()) << "round " << round << ": the newer reading of the round before is gone";
+        }
         charted << newer;
         EXPECT_EQ(OnFile(hers), 0) << "round " << round << ": her reading " << hers.toStdString() << " is still on file";
     }
-    // The newest, charted in the last round, heads her list for no later round: it is never picked.
+    // The newest, charted in the last round, heads her list for no later round: it is never picked, only looked for.
     EXPECT_EQ(OnFile(charted.last()), 1) << "another station's new reading was deleted\n" << rounds.output.toStdString();
 }
 
@@ -143,6 +186,11 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseVitalSigns")), before);
     EXPECT_TRUE(c->cmdCancelEditVitalSigns->isHidden());
     EXPECT_TRUE(c->EditingVitalSignTransNum.isEmpty());
+    // The list read once more gives her neither a pick nor the commands.
+    gesture::Click(c->cmdVitalExit[1]);
+    EXPECT_EQ(Picked(c), QString());
+    EXPECT_FALSE(c->cmdDeleteVitalSign->isEnabled());
+    EXPECT_FALSE(c->cmdEditVitalSigns->isEnabled());
     // Her next pick.
     gesture::ClickCell(list, 1, 2);
     EXPECT_TRUE(c->cmdEditVitalSigns->isEnabled());
@@ -159,15 +207,43 @@
     frmFinal* c = OpenShown();
     ASSERT_NE(c, nullptr);
     ui::FlexGrid* list = c->mshflexProcessed[3];
-    gesture::ClickCell(list, 1, 2);
-    const QString hers = list->TextMatrix(1, 13);
-    ChartReading(c, prompter());
-    prompter().VerifyDone();
-    ASSERT_NE(list->TextMatrix(1, 13), hers);
+    const auto [hers, newer] = PickThenChartNewer(c);
+    ASSERT_NE(newer, hers);
     ASSERT_EQ(list->TextMatrix(1, 3), QStringLiteral("37.0"));
-    EXPECT_EQ(list->TextMatrix(list->Row(), 13), hers);
+    EXPECT_EQ(Picked(c), hers);
     gesture::Click(c->cmdEditVitalSigns);
     EXPECT_EQ(c->EditingVitalSignTransNum, hers);
 }
 
+// The same with Delete: the reading she picked goes, and the newer one she charted since stays on file.
+TEST_F(VitalSignsPick, DeleteTakesHerReadingFromUnderTheNewerOne) {
+    Nursing(QStringLiteral("AllowEditDeleteVitalSigns"), 1);
+    Nursing(QStringLiteral("EditVSByAuthor"), 0);
+    frmFinal* c = OpenShown();
+    ASSERT_NE(c, nullptr);
+    const auto [hers, newer] = PickThenChartNewer(c);
+    ASSERT_NE(newer, hers);
+    gesture::Click(c->cmdVitalExit[1]);
+    ASSERT_EQ(Picked(c), hers);
+    const std::string told = DeletePicked(c);
+    EXPECT_EQ(OnFile(hers), 0) << told;
+    EXPECT_EQ(OnFile(newer), 1) << told;
+}
+
+// The newer reading is deleted at another station: hers heads the list again, still picked, and Correct opens it.
+TEST_F(VitalSignsPick, HerPickGoesBackUpWhenTheNewerReadingIsGone) {
+    Nursing(QStringLiteral("AllowEditDeleteVitalSigns"), 1);
+    frmFinal* c = OpenShown();
+    ASSERT_NE(c, nullptr);
+    const auto [hers, newer] = PickThenChartNewer(c);
+    ASSERT_NE(newer, hers);
+    Db().Execute(QStringLiteral("DELETE FROM STATION..tbNurseVitalSigns WHERE TRANSNUM = ?"), {newer});
+    gesture::Click(c->cmdVitalExit[1]);
+    EXPECT_EQ(RowOf(c, newer), 0);
+    EXPECT_EQ(RowOf(c, hers), 1);
+    EXPECT_EQ(Picked(c), hers);
+    gesture::Click(c->cmdEditVitalSigns);
+    EXPECT_EQ(c->EditingVitalSignTransNum, hers);
+}
+
 } // namespace
